The live checks of the open-files snapshot leave a gap. One helper makes a child take a current folder, an open file, a mapping and a bound socket together, and nothing confirms that such paths drop out of the snapshot once the child lets go. A path reported for the wrong reason would pass. I want each of these holds, and a mapped file that has since been deleted, checked alone, both during the hold and after it. Also cover a file held by two processes, and a zombie that held a folder before it ended.

The snapshot answers one question: is this path, or anything inside it, in use now? A wrong no lets something be removed under a running process, and a wrong yes blocks the removal of something nobody uses. The live checks should therefore pin down both answers against the real process table.

At present `holdAll` is the helper that makes a child hold things. It changes the current folder, opens one file, maps another and closes that file's descriptor, then binds a unix socket. It returns false at the first step that fails. A caller cannot ask for the mapping without also asking for the folder, the open file and the socket, so the helper only supports a check in which all four holds exist at the same moment.

That is enough to notice a kind of hold the snapshot misses, because the four paths are different. It is weak in the other direction. If the snapshot contained the mapped file for some reason unrelated to the mapping, a check made while everything is held would still pass. The way to expose that is to look at the same path when nobody holds it, and expect it to be absent.

The zombie test has a similar weakness. Its child calls `::_exit(0)` at once, so it never holds anything that belongs to the test. The body then returns `snapshot ? 0 : 10`, which only proves that the read succeeded. The documented contract says more: a zombie adds nothing to the snapshot. The present lines do not check that part.

I split `holdAll` into four helpers: `holdAsCurrentFolder`, `holdOpen`, `holdMapped` and `holdBoundSocket`. `holdAll` keeps its signature and becomes the conjunction of the four in the same order, so its caller does not change. `holdMapped` owns its descriptor through `UniqueFd`, so the descriptor is closed on return and only the mapping remains, as before. One small difference is that `holdBoundSocket` checks the path length before it creates the socket, so a path that is too long no longer leaves an unused socket behind.

The alternative is to keep `holdAll` and take a second snapshot after the child is released. That would show that paths disappear, but not that each one was present because of its own kind of hold. With one child per kind, the other paths act as controls: while only the mapping exists, the folder, the open file and the socket must all be absent. A failure then also names the kind that went wrong, through the `SCOPED_TRACE` of the case.

The table has five cases, because I add a file that is deleted while it stays mapped. The kernel appends " (deleted)" to such a path in the memory map, and the snapshot is meant to report the path without that suffix as well. The child maps `removed.bin` and then unlinks it, so the real kernel produces the suffix instead of a handwritten line. I use a mapping here and not a descriptor, since I would still have to check how a deleted file on a descriptor is reported.

Take the mapped case as an example. The child maps the first 4096 bytes of the 8192-byte `mapped.bin`. Through `holdAll`, `held.txt` and `s.sock` are held at the same moment, so all of these paths are expected to be present. With the mapping alone, `during->contains` must be true for `mapped.bin` and false for `work/here`, `held.txt`, `removed.bin` and `s.sock`. After `release()`, `after->contains` must be false for all five.

The zombie test gives a second example. Suppose the reader wrongly reported the folder the child had as its current folder. Today the snapshot has a value, so the body returns 0 and the test passes, and the child has no folder of the test's in any case. With the stronger body, the child enters `here` before it ends, and a snapshot that contains that folder returns 20. A failed read still returns 10, and a child that could not enter the folder returns 32, so a refused `chdir` cannot pass as success.

For that child I use only a current folder. The body may run as a user who does not own the tree, and a folder made with the default mode 0755 can be entered by anyone. I would have to check the mode of a file made by the builders before relying on it, and the folder already makes the point. The exit status comes from `info.si_status`, which the existing `waitid` call with `WNOWAIT` fills while the child is still a zombie.

The next case is one file held by two processes. While both hold it, the path must appear once, since the snapshot promises unique paths. When one process lets go, the file is still in use, and it is free only after the other has ended too. `APathHeldByTwoProcessesIsHeldUntilTheLastLetsGo` takes three snapshots, one for each of these states, and counts the path with `std::count` in the first.

Two `HoldingChild` objects at once bring a trap. The second child is forked while the parent still has the first one's release end, and close-on-exec does nothing for a child that never calls exec. If the first were released first, the copy in the second would keep its pipe open, and `release()` would wait for a child that never sees the end. So the later child must be released first. Local objects are destroyed in reverse order, so an early return from an assertion is safe too. I put this rule in the class comment, where the next person to create two children will read it.

A few details follow. `std::count` needs `<algorithm>`, which `std::adjacent_find` already relies on, so I include it directly. The deep-folder test opens its plain file with `holdOpen`, so the one way to hold a file open is written once; what that child holds does not change. In the table test I take both snapshots before asserting anything about them, so the child is released and joined whatever the results are.

The new checks rest on behaviour the program already documents, so only tests change. I deliberately do not assert that the root of the tree is absent after a release, because the test support's cleanup process may have a reason to keep that folder open, and I would have to check that first. The paths inside the tree belong to these children alone. The cost is ten more reads of the process table for the five cases and three for the shared file, which seems a fair price for checking both answers.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +34,9 @@
 namespace {
 
 // A child process that holds what `hold` opens in it and stays until release(); it is always
-// joined. ready() tells whether `hold` succeeded in the child.
+// joined. ready() tells whether `hold` succeeded in the child. Of two children the later one is
+// released first: it was forked with a copy of the earlier one's release end, and while it lives
+// the earlier one would never see that end closed.
 class HoldingChild final {
 public:
     explicit HoldingChild(const std::function<bool()>& hold) {
@@ -84,23 +87,34 @@
     bool ready_ = false;
 };
 
-// Its current folder, an open file, a mapped file and a bound unix socket.
-bool holdAll(const fs::path& folder, const fs::path& open, const fs::path& mapped, const fs::path& socket) {
-    if (::chdir(folder.c_str()) != 0)
-        return false;
-    if (::open(open.c_str(), O_RDONLY) < 0)
-        return false;
-    const int mappedFd = ::open(mapped.c_str(), O_RDONLY);
-    if (mappedFd < 0 || ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, mappedFd, 0) == MAP_FAILED)
-        return false;
-    ::close(mappedFd);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The ways a child holds a path, each kept until it ends; false when the system refuses.
+bool holdAsCurrentFolder(const fs::path& folder) {
+    return ::chdir(folder.c_str()) == 0;
+}
+
+bool holdOpen(const fs::path& file) {
+    return ::open(file.c_str(), O_RDONLY) >= 0;
+}
+
+// By the mapping alone: the descriptor is closed again.
+bool holdMapped(const fs::path& file) {
+    const UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    return fd && ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd.get(), 0) != MAP_FAILED;
+}
+
+bool holdBoundSocket(const fs::path& socket) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socket.string().size() >= sizeof address.sun_path)
         return false;
     std::strcpy(address.sun_path, socket.c_str());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     return listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Its current folder, an open file, a mapped file and a bound unix socket.
+bool holdAll(const fs::path& folder, const fs::path& open, const fs::path& mapped, const fs::path& socket) {
+    return holdAsCurrentFolder(folder) && holdOpen(open) && holdMapped(mapped) && holdBoundSocket(socket);
 }
 
 } // namespace
@@ -127,6 +141,61 @@
     EXPECT_FALSE(snapshot->contains(idle.string()));
     EXPECT_TRUE(std::is_sorted(snapshot->paths.begin(), snapshot->paths.end()));
     EXPECT_EQ(std::adjacent_find(snapshot->paths.begin(), snapshot->paths.end()), snapshot->paths.end());
+}
+
+TEST(OpenFiles, EachWayOfHoldingIsSeenAloneAndOnlyWhileItLasts) {
+    test::TempTree tree;
+    const auto folder = tree.folder("work/here");
+    const auto open = tree.text("held.txt", "held");
+    const auto mapped = tree.file("mapped.bin", 8192);
+    const auto removed = tree.file("removed.bin", 8192);
+    const auto socket = tree.path("s.sock");
+    struct Case {
+        const char* name;
+        fs::path held;
+        std::function<bool()> hold;
+    };
+    const Case cases[] = {
+        {"a current folder", folder, [&] { return holdAsCurrentFolder(folder); }},
+        {"an open file", open, [&] { return holdOpen(open); }},
+        {"a mapped file", mapped, [&] { return holdMapped(mapped); }},
+        {"a mapped file deleted since", removed,
+         [&] { return holdMapped(removed) && ::unlink(removed.c_str()) == 0; }},
+        {"a bound socket", socket, [&] { return holdBoundSocket(socket); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HoldingChild child(c.hold);
+        ASSERT_TRUE(child.ready());
+        const auto during = OpenFiles::read();
+        child.release();
+        const auto after = OpenFiles::read();
+
+        ASSERT_TRUE(during.has_value());
+        ASSERT_TRUE(after.has_value());
+        for (const Case& other : cases) {
+            EXPECT_EQ(during->contains(other.held.string()), other.held == c.held) << other.held;
+            EXPECT_FALSE(after->contains(other.held.string())) << other.held;
+        }
+    }
+}
+
+TEST(OpenFiles, APathHeldByTwoProcessesIsHeldUntilTheLastLetsGo) {
+    test::TempTree tree;
+    const std::string shared = tree.text("shared.txt", "held twice").string();
+    HoldingChild first([&] { return holdOpen(shared); });
+    HoldingChild second([&] { return holdOpen(shared); });
+    ASSERT_TRUE(first.ready() && second.ready());
+    const auto both = OpenFiles::read();
+    second.release();
+    const auto one = OpenFiles::read();
+    first.release();
+    const auto none = OpenFiles::read();
+
+    ASSERT_TRUE(both.has_value() && one.has_value() && none.has_value());
+    EXPECT_EQ(std::count(both->paths.begin(), both->paths.end(), shared), 1);
+    EXPECT_TRUE(one->contains(shared));
+    EXPECT_FALSE(none->contains(shared));
 }
 
 TEST(OpenFiles, AFolderTooDeepToNameAddsNothingAndSpoilsNothing) {
@@ -144,7 +213,7 @@
     // Its current folder and one descriptor are too deep to name; another file is plain.
     HoldingChild child([&] {
         const int deepFd = ::dup(deepest.get());
-        return deepFd >= 0 && ::fchdir(deepest.get()) == 0 && ::open(held.c_str(), O_RDONLY) >= 0;
+        return deepFd >= 0 && ::fchdir(deepest.get()) == 0 && holdOpen(held);
     });
     const bool holding = child.ready();
     const auto snapshot = holding ? OpenFiles::read() : std::nullopt;
@@ -368,18 +437,25 @@
 
 TEST(OpenFiles, AZombieChildOfTheUserLeavesTheSnapshotWhole) {
     // The real kernel: a child that ended and is not reaped yet, read by its unprivileged owner.
-    const int status = test::runWithoutPrivileges([] {
+    // The folder it was in until then is no longer held.
+    test::TempTree tree;
+    const auto folder = tree.folder("here");
+    const int status = test::runWithoutPrivileges([&] {
         const pid_t child = ::fork();
         if (child < 0)
             return 30;
         if (child == 0)
-            ::_exit(0);
+            ::_exit(holdAsCurrentFolder(folder) ? 0 : 1);
         siginfo_t info{};
         if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
             return 31;
         const auto snapshot = OpenFiles::read();
         ::waitpid(child, nullptr, 0);
-        return snapshot ? 0 : 10;
+        if (info.si_status != 0)
+            return 32;
+        if (!snapshot)
+            return 10;
+        return snapshot->contains(folder.string()) ? 20 : 0;
     });
     EXPECT_EQ(status, 0);
 }
